When a frameless window has a minimum or maximum size, dragging an edge or corner past that limit goes wrong. Dragging from the left or top makes the window slide across the screen, although it can no longer change size, and the proportions it had at the press are lost. A resize drag should stop at the size limits with those proportions intact, and the side or corner opposite the dragged one should stay where it was. Drags that stay within the limits must give the same geometry as today, and so must direct calls to stretchedGeometry.

A resize drag has one place where the window actually changes: mouseMoveEvent passes the result of stretchedGeometry straight to setGeometry. That result depends on the press geometry, the press position, the zone and the pointer. The minimum and maximum size of the window do not enter into it, because stretchedGeometry is given neither.

QWidget then applies the limits on its own. setGeometry forces the width and the height into the range between minimumSize and maximumSize, each axis separately, and keeps the x and y it was given. Those x and y were computed for the size that was asked for, not for the size the window ends up with, so position and size no longer belong together.

A concrete case shows the effect. Take a 200x100 window at (100, 100) with a minimum size of 160x80, and drag its left edge 80 px to the right. The LeftEdge branch computes a width of 120, a height of 60, an x of 180 and a y of 140. QWidget raises the size to 160x80 but leaves the position at (180, 140). The right side moves from 300 to 340 and the bottom from 200 to 220, and every further pixel of the drag pushes the window further along.

The maximum has the same problem, and it also breaks the proportions when the limits bind on only one axis. If the same 200x100 window has a maximum height of 120 and no other limit, dragging its right edge by 60 px asks for 260x130. QWidget cuts only the height, so the window becomes 260x120. The class promises to keep the aspect ratio from the press, and here it does not.

The cause is that size and position are worked out together, branch by branch. The corner, left-edge and top-edge branches of the switch set w and h and then add their own formulas for x and y. To limit the size afterwards, I need to be able to derive the position from the final size. So the first step is to separate the two: the switch decides only the size, and a helper places that size against the press geometry.

This separation does not alter any result. In the LeftEdge branch w is W - d.x(), so x0 + W - w is exactly x0 + d.x(), and the same holds for y in the TopEdge branch. The corner branch already uses the form x0 + W - w and y0 + H - h. One rule therefore covers all zones: TopLeft, LeftEdge and TopEdge hold the bottom right corner, BottomLeft holds the right side and the top, TopRight holds the left side and the bottom, and the other zones keep the top left corner.

I considered putting the limits into stretchedGeometry itself. It is a public static function with a fixed signature, declared in the header, and it has no window to ask. Changing it would also change what direct callers get. It is better that it keeps answering the pure geometry question and that mouseMoveEvent, which has the window at hand, applies the limits.

Another option is to let setGeometry run and correct the position afterwards from the actual size. That would show the wrong geometry for a moment on every mouse move, and the proportions would still be broken. Fitting the size first means setGeometry receives a rectangle it can accept unchanged.

The fit works on one axis at a time and recomputes the other from the press-time aspect. The maximum comes first and the minimum last, which matches the order of precedence in QWidget, where the minimum wins. The second check on each limit does not undo the first: if the height that follows from the minimum width is still too small, the width that follows from the minimum height is at least the minimum width, even after integer division. For a 200x100 window with a minimum of 150x90 and a wanted size of 120x60, the first step gives 150x75 and the second gives 180x90, which satisfies both axes.

With these rules the first example ends at 160x80 and is placed at (140, 120), so the right side stays at 300 and the bottom at 200. Moving the pointer further right changes nothing. The maximum example gives 240x120 with the top left corner unmoved. Without limits, the 200x100 window at (0, 0) whose left edge is dragged by -20 still becomes 220x110 at (-20, -10), because a size inside the limits passes through untouched.

There is one situation in which no size has both the right proportions and permitted dimensions. The press geometry normally satisfies the limits, so its own size is always a valid answer, but code may change the limits while a drag is running. For that case I bound the fitted size per axis at the end, again with the minimum last. The proportions then give way, but the size handed to setGeometry is one QWidget keeps, so the held corner still does not drift.

Fixed sizes are a consequence worth noting. With a fixed size, dragging the left edge today moves the window sideways, which looks like an unintended move. Afterwards the window stays where it is. A window fixed in only one axis also stops resizing altogether, because any change in the free axis would break the aspect. QFloatingCameraViewWgt derives from this class, and whether it sets limits of either kind still has to be checked, but both outcomes follow from keeping the proportions.

The fit divides by the press-time width and height, just as the existing formulas do. mousePressEvent already turns a press on a window without area into Inside, so an edge or corner zone never comes with a zero divisor, and no second guard is needed. I extend the comment there so that the dependency is recorded. The products are computed in qint64, since QWidget's default maximum is large enough that multiplying it by a window dimension would overflow an int.

Tests should pin down the shrinking left edge drag with the values above, checking position as well as size, and the same for a corner at the maximum. A drag continued beyond the limit should leave the geometry unchanged, and a fixed-size window should not move when its left edge is dragged. Calling stretchedGeometry directly for all eight zones should confirm that separating size from position has left its results alone.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse drags into moves and proportional resizes of a frameless window. A press records the
  * global position, the geometry and the zone hit; later moves are worked out from that record and
- * not from the current geometry, so integer rounding does not add up during a drag. The release
- * clears the pressed state and the zone, which subclasses can read until then.
+ * not from the current geometry, so integer rounding does not add up during a drag. A resize is
+ * fitted to the minimum and maximum size of the window before it is applied, so the side opposite
+ * the dragged one stays in place at the limits too. The release clears the pressed state and the
+ * zone, which subclasses can read until then.
  */
 #include "recorder/capture/panels/QMoveStretchWidget.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 QMoveStretchWidget::QMoveStretchWidget(QWidget *parent) : QGMWidget(parent)
 {
@@ -57,8 +60,41 @@
     return Qt::SizeAllCursor;
 }
 
+// Places a new size against the press geometry g so that the side or corner opposite the dragged
+// zone does not move. The position follows from the size alone, so it is right for a size that was
+// limited after the drag had been worked out. A 160x80 size for the left edge of a 200x100 window
+// at (100, 100) lands at (140, 120).
+static QRect anchoredGeometry(const QRect &g, int zone, const QSize &size)
+{
+    bool holdRight = false;
+    bool holdBottom = false;
+    switch (zone) {
+    // The left and top edges change both axes, because the aspect is kept, and both of them hold
+    // the bottom right corner.
+    case QMoveStretchWidget::TopLeft:
+    case QMoveStretchWidget::LeftEdge:
+    case QMoveStretchWidget::TopEdge:
+        holdRight = true;
+        holdBottom = true;
+        break;
+    case QMoveStretchWidget::BottomLeft:
+        holdRight = true;
+        break;
+    case QMoveStretchWidget::TopRight:
+        holdBottom = true;
+        break;
+    // The bottom right corner and the right and bottom edges hold the top left corner.
+    default:
+        break;
+    }
+    const int x = holdRight ? g.x() + g.width() - size.width() : g.x();
+    const int y = holdBottom ? g.y() + g.height() - size.height() : g.y();
+    return QRect(QPoint(x, y), size);
+}
+
 // Needs a press geometry with nonzero width and height, since both are divisors; mousePressEvent
-// sees to that by turning such a press into Inside.
+// sees to that by turning such a press into Inside. The size limits of a window play no part here;
+// mouseMoveEvent applies them to the result.
 QRect QMoveStretchWidget::stretchedGeometry(const QRect &g, const QPoint &pressPos, int zone, QPoint p)
 {
     // The dragged edge stays at least 3 px inside the opposite one.
@@ -73,8 +109,9 @@
     // Taken after the clamping above, so the offset can no longer push an edge past the opposite
     // one.
     const QPoint d = p - pressPos;
-    const int W = g.width(), H = g.height(), x0 = g.x(), y0 = g.y();
-    int w = W, h = H, x = x0, y = y0;
+    // The switch settles the size only; the position follows from it at the end.
+    const int W = g.width(), H = g.height();
+    int w = W, h = H;
     switch (zone) {
     case TopLeft:
     case TopRight:
@@ -97,9 +134,6 @@
             w = w2;
             h = h2;
         }
-        // The corner opposite the dragged one stays where it was.
-        x = left ? x0 + W - w : x0;
-        y = top ? y0 + H - h : y0;
         break;
     }
     // The height follows the width and the bottom right corner stays fixed: a 200x100 window at
@@ -107,16 +141,12 @@
     case LeftEdge:
         w = W - d.x();
         h = w * H / W;
-        x = x0 + d.x();
-        y = y0 + H - h;
         break;
     case TopEdge:
         h = H - d.y();
         w = h * W / H;
-        x = x0 + W - w;
-        y = y0 + d.y();
-        break;
-    // Right and bottom edges keep the top left corner, so x and y are left alone.
+        break;
+    // Right and bottom edges grow with the offset, where left and top edges shrink.
     case RightEdge:
         w = W + d.x();
         h = w * H / W;
@@ -128,7 +158,7 @@
     default:
         break;
     }
-    return QRect(x, y, w, h);
+    return anchoredGeometry(g, zone, QSize(w, h));
 }
 
 void QMoveStretchWidget::mousePressEvent(QMouseEvent *event)
@@ -143,9 +173,41 @@
     // The geometry of a top-level window is in screen coordinates, like the global mouse position.
     // The zone is settled here for the whole drag, even when the pointer later leaves the band.
     m_hitZone = zoneAt(m_pressGeometry, m_pressGlobalPos);
-    // The sizing formulas divide by the press-time width and height: a window without area only moves.
+    // The sizing formulas and the fit to the size limits divide by the press-time width and height:
+    // a window without area only moves.
     if (m_pressGeometry.width() <= 0 || m_pressGeometry.height() <= 0)
         m_hitZone = Inside;
+}
+
+// Fits a dragged size between the smallest and largest size of the window and keeps the aspect of
+// the press. A size within the limits comes back unchanged. With a 200x100 aspect and a smallest
+// size of 150x90, a size of 120x60 becomes 180x90. The aspect needs a nonzero width and height.
+static QSize sizeWithinLimits(const QSize &size, const QSize &aspect, const QSize &smallest,
+                              const QSize &largest)
+{
+    // 64 bits, because the default largest size times a window side does not fit an int.
+    const qint64 W = aspect.width(), H = aspect.height();
+    qint64 w = size.width(), h = size.height();
+    if (w > largest.width()) {
+        w = largest.width();
+        h = w * H / W;
+    }
+    if (h > largest.height()) {
+        h = largest.height();
+        w = h * W / H;
+    }
+    // The minimum comes last and so wins over the maximum, as it does in QWidget.
+    if (w < smallest.width()) {
+        w = smallest.width();
+        h = w * H / W;
+    }
+    if (h < smallest.height()) {
+        h = smallest.height();
+        w = h * W / H;
+    }
+    // When the limits change during a drag, perhaps no size with this aspect meets them. The aspect
+    // gives way then, so that QWidget has nothing left to correct.
+    return QSize(int(w), int(h)).boundedTo(largest).expandedTo(smallest);
 }
 
 void QMoveStretchWidget::mouseMoveEvent(QMouseEvent *event)
@@ -167,7 +229,12 @@
             QGMWidget::mouseMoveEvent(event);
             return;
         }
-        setGeometry(stretchedGeometry(m_pressGeometry, m_pressGlobalPos, m_hitZone, p));
+        const QRect wanted = stretchedGeometry(m_pressGeometry, m_pressGlobalPos, m_hitZone, p);
+        // setGeometry would limit each axis by itself and keep the position meant for the wanted
+        // size. The window would lose its aspect and slide along with the pointer.
+        const QSize size = sizeWithinLimits(wanted.size(), m_pressGeometry.size(),
+                                            minimumSize(), maximumSize());
+        setGeometry(anchoredGeometry(m_pressGeometry, m_hitZone, size));
         update();
         return;
     }
